When a GIF has several graphics control blocks before its first image, DecodeGif does not let the last one decide. A later block whose transparency flag is clear leaves the index of an earlier block in force, so pixels that should show their table colour come out white. The same happens when the earlier block belonged to a plain text extension. The first image should use only the transparency stated for it. Its colours should also be settled once, before any row is converted, instead of being worked out again for each pixel. Other GIFs must look as they do now.

DecodeGif walks the records of the file until it meets an image descriptor, and on the way it remembers a transparent index in the local variable transparent. The variable starts at -1 and is assigned in exactly one place, inside a condition that requires a graphics control block of at least 4 bytes with bit 0 of byte 1 set. Nothing ever sets it back to -1.

That is the cause of the problem. The comment above the variable says that when several graphics control extensions come before the image, the last one wins. This holds only if the last one also declares a transparent colour. A last block with the flag clear fails the condition as a whole, so it is treated as if it were not there, and the index of the earlier block survives. The code therefore contradicts its own comment.

Plain text extensions cause a related error. In the GIF format a graphics control block applies to the next block that renders something, and that can be a plain text extension as well as an image. The loop reads the sub-blocks of such an extension and moves on, but it leaves transparent alone. The index meant for the text is then applied to the image that follows.

Take a first image whose table has four entries, with entry 2 being (200, 30, 30). The file holds a graphics control block with the flag set and index 2, then a second one with the flag clear, then the image. Today the first block sets transparent to 2, the second changes nothing, and each pixel of value 2 becomes (255, 255, 255). With the new lines the second block sets transparent back to kNoTransparentIndex, and the same pixel becomes (200, 30, 30).

The smallest repair splits the condition in two: first whether the block is a usable graphics control block, then whether its flag is set. A usable block always assigns transparent, either to block[4] or to kNoTransparentIndex. A plain text extension gets its own branch, which clears the value. The library already has the constant PLAINTEXT_EXT_FUNC_CODE beside the GRAPHICS_EXT_FUNC_CODE that the loop uses, so I need no number of my own.

I keep the length check where it is, so a graphics control block shorter than 4 bytes is still ignored and an earlier valid block stays in force. Such a block is malformed and cannot be read for an index, and I see no reason to let it erase a well-formed one. Comment and application extensions also leave the value alone, because they render nothing and the graphics control block still waits for its image.

The rule about which transparency counts is now subtle enough to deserve its own function. DecodeGif does everything at present: it opens the file, searches the records, chooses colours, places the frame and undoes the interlacing. I move the search into FindFirstImage, which returns true once the image descriptor is the next thing to read and hands the index back through a reference. Every failure in the search gives Damaged today, so a bool is enough, and DecodeGif turns false into Damaged.

The second half of the colour decision sits in addFrameRow. For each pixel it compares the index with transparent, then checks that there is a colour table and that the index lies inside it, and otherwise writes black. None of these answers depends on the position of the pixel. A pixel has only 256 possible values, while a picture may have up to kMaxPicturePixels, which is 400 million, so the same few answers are worked out over and over.

I therefore build the answers once in MakePalette, as 256 entries of three bytes in the R, G, B order that AddRow takes. The array starts as zeros, which is the black that an index beyond the table gets today, and also what every index gets when there is no table. The table's entries are copied over that, and the transparent entry is set to white last. That order matters, because the present code tests the transparent index before it looks at the table.

A second example shows that the ordinary case is unchanged. Let the table again have four entries and let a single graphics control block declare index 3 transparent. Today a pixel of value 3 passes the first test and becomes white, whatever entry 3 holds, and a pixel of value 7 fails both tests and becomes black. In the palette, entry 3 is overwritten with 255 three times after the copy, and entry 7 keeps its zeros, so both pixels come out the same. A transparent index beyond the table, say 9, gives white both ways.

I could have kept the per-pixel tests and only corrected the loop. That would cure the wrong white, but the colour rules would stay divided between the record loop, the choice of table and the row conversion. The palette puts the precedence of transparent, table and black in one short function. It costs 768 bytes on the stack, whatever the size of the picture.

The bounds need a moment's care. The transparent index comes from a single byte, so it lies between 0 and 255 and always falls inside the palette. A pixel value is also one byte, so the lookup in addFrameRow needs no check. The copy from the table stops at kPixelValues even if ColorCount were larger, so the array cannot be overrun whatever the library reports.

The choice between the two tables stays in DecodeGif: the image's own table comes first, then the screen's. It has to follow DGifGetImageDesc, because the image's own table is known only then. MakePalette receives whichever pointer results, possibly null. For the caller, ReadGifPicture keeps its signature, and the status for a file without an image, or with a broken extension, is still Damaged.

A test should pin down the sequences rather than the helpers. One case has a flagged block followed by an unflagged one and expects the table colour. Another puts a plain text extension between the flagged block and the image and expects the same. Two more protect what works now: a flagged block followed by a comment extension still gives white, and an index beyond the table still gives black. Small pictures with a target as large as the picture are best, since each output pixel should then be a single source pixel.

@@ -2,6 +2,7 @@
 #include "picture/format_decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <gif_lib.h>
@@ -20,6 +21,77 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// Says that no colour is transparent; it matches no pixel index.
+constexpr int kNoTransparentIndex = -1;
+
+// The colour shown for each value a pixel can take, 3 bytes a value (R, G, B) as
+// ReducingCanvas::AddRow takes them.
+constexpr size_t kPixelValues = 256;
+using GifPalette = std::array<uint8_t, kPixelValues * 3>;
+
+// The palette of an image with the colour table `colours` (null when the file has none). An index
+// beyond the table, or any index without a table, is black; the transparent one is white.
+GifPalette MakePalette(const ColorMapObject *colours, int transparent) {
+    GifPalette palette{};
+    if (colours != nullptr) {
+        const size_t count = std::min<size_t>(static_cast<size_t>(colours->ColorCount), kPixelValues);
+        for (size_t i = 0; i < count; ++i) {
+            const GifColorType &colour = colours->Colors[i];
+            palette[i * 3] = colour.Red;
+            palette[i * 3 + 1] = colour.Green;
+            palette[i * 3 + 2] = colour.Blue;
+        }
+    }
+    // Set last: the transparent index is white whatever the table holds for it.
+    if (transparent != kNoTransparentIndex) {
+        std::fill_n(palette.begin() + transparent * 3, 3, uint8_t{255});
+    }
+    return palette;
+}
+
+// Reads the records before the first image, up to where DGifGetImageDesc can read its descriptor,
+// and leaves in `transparent` the transparent index that applies to that image. False when the
+// file ends or is damaged before an image.
+bool FindFirstImage(GifFileType *gif, int &transparent) {
+    transparent = kNoTransparentIndex;
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        // Reaching the trailer, or a read error, before any image descriptor means there is
+        // nothing to show.
+        if (DGifGetRecordType(gif, &record) != GIF_OK || record == TERMINATE_RECORD_TYPE) {
+            return false; // no image
+        }
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            return true;
+        }
+        if (record != EXTENSION_RECORD_TYPE) {
+            continue;
+        }
+        int code = 0;
+        GifByteType *block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
+            return false;
+        }
+        // In a graphics control block, byte 0 is its length, bit 0 of byte 1 flags a transparent
+        // colour, and byte 4 holds its index. When several come before the image, the last one
+        // wins, also when it flags no transparent colour. One that is too short is ignored.
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+            transparent = (block[1] & 0x01) != 0 ? block[4] : kNoTransparentIndex;
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            // A graphics control block applies to the next block that draws something. Here that
+            // was the text, so it does not reach the image.
+            transparent = kNoTransparentIndex;
+        }
+        // The rest of the extension's sub-blocks must be read until none is left before the next
+        // record type can be read.
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+                return false;
+            }
+        }
+    }
+}
+
 // The first image of a GIF (as GDI+ shows it), read row by row in any interlacing, placed on its
 // screen; what the image leaves uncovered, and its transparent colour, show white.
 DecodeStatus DecodeGif(std::FILE *file, uint32_t targetWidth, uint32_t targetHeight,
@@ -29,47 +101,14 @@
     if (gif.get() == nullptr) {
         return DecodeStatus::Damaged;
     }
-    // -1 matches no pixel index, so no colour is transparent unless a graphics control extension
-    // sets one. When several come before the image, the last one wins.
-    int transparent = -1;
-    for (;;) {
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        // Reaching the trailer, or a read error, before any image descriptor means there is
-        // nothing to show.
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK || record == TERMINATE_RECORD_TYPE) {
-            return DecodeStatus::Damaged; // no image
-        }
-        if (record == IMAGE_DESC_RECORD_TYPE) {
-            break;
-        }
-        if (record != EXTENSION_RECORD_TYPE) {
-            continue;
-        }
-        int code = 0;
-        GifByteType *block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) {
-            return DecodeStatus::Damaged;
-        }
-        // In a graphics control block, byte 0 is its length, bit 0 of byte 1 flags a transparent
-        // colour, and byte 4 holds its index.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 && (block[1] & 0x01) != 0) {
-            transparent = block[4];
-        }
-        // The rest of the extension's sub-blocks must be read until none is left before the next
-        // record type can be read.
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) {
-                return DecodeStatus::Damaged;
-            }
-        }
-    }
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) {
+    int transparent = kNoTransparentIndex;
+    if (!FindFirstImage(gif.get(), transparent) || DGifGetImageDesc(gif.get()) != GIF_OK) {
         return DecodeStatus::Damaged;
     }
     const GifImageDesc &image = gif.get()->Image;
-    // The image's own colour table comes first, then the screen's. With neither, every pixel turns
-    // black.
-    const ColorMapObject *colours = image.ColorMap != nullptr ? image.ColorMap : gif.get()->SColorMap;
+    // The image's own colour table comes first, then the screen's.
+    const GifPalette palette =
+        MakePalette(image.ColorMap != nullptr ? image.ColorMap : gif.get()->SColorMap, transparent);
     const uint32_t left = static_cast<uint32_t>(image.Left);
     const uint32_t top = static_cast<uint32_t>(image.Top);
     const uint32_t frameWidth = static_cast<uint32_t>(image.Width);
@@ -91,19 +130,8 @@
     std::vector<uint8_t> rgb(static_cast<size_t>(frameWidth) * 3);
     const auto addFrameRow = [&](uint32_t y) {
         for (uint32_t x = 0; x < frameWidth; ++x) {
-            uint8_t *p = rgb.data() + static_cast<size_t>(x) * 3;
-            const int index = line[x];
-            // The transparent index is tested before the table. An index beyond the table turns
-            // black.
-            if (index == transparent) {
-                p[0] = p[1] = p[2] = 255;
-            } else if (colours != nullptr && index < colours->ColorCount) {
-                p[0] = colours->Colors[index].Red;
-                p[1] = colours->Colors[index].Green;
-                p[2] = colours->Colors[index].Blue;
-            } else {
-                p[0] = p[1] = p[2] = 0;
-            }
+            const uint8_t *colour = palette.data() + static_cast<size_t>(line[x]) * 3;
+            std::copy_n(colour, 3, rgb.data() + static_cast<size_t>(x) * 3);
         }
         canvas.AddRow(top + y, left, 1, rgb.data(), frameWidth, false);
         // The columns on this row left and right of the frame are filled white, so each frame row
